The event log model can follow a log file that grows while the user watches. It marks the records that arrived, finds the row that shows a given record and names the newest row. The tests check none of this, so a fault in it would pass unnoticed.

Cover it under the same fatal model tester. Check that appended records are marked and stay marked until they are forgotten or the log is loaded afresh. Check that marks, record lookup and the newest row stay right through sorting, filtering and growth, and that an empty model has no newest row.

The comment at the top of the tests states their present scope: how rows are numbered, filtered and sorted, that a sort and filter survive later loads, and that persistent indexes follow their rows through a sort. The model does more than that. Its header declares Follow, ForgetNew, IsNew, RowOf and NewestRow, and the tests call none of them. These functions serve a log that grows while someone is looking at it, so a fault in them would probably appear as wrong highlighting or a lost selection, with no failing check to explain it.

The contract is clear enough to test without guessing. Load marks no row as new. Follow marks the records appended since the last load, and the marks last over further follows until ForgetNew or Load. IsNew compares an entry's Position, its place in the file, with a stored starting position. RowOf gives -1 when a record is no longer shown, and NewestRow gives -1 when there are no rows. I take each expected value from those statements and from the numbering, in which 1 is the newest record.

The first thing I need is a file that grows. Records() gives three records, the last of them an alarm at 09:30:05 on the 13th. I add GrownRecords, which starts from Records() and appends the first one or two of two later records. Building on Records() matters because Follow has to recognise the old content as unchanged. A separately written list could differ from it in some field, and the test would then exercise a changed file instead of a grown one.

I choose the two later records with care. The first is a communication event at address 4 and the second is a program start at address 0, so a filter for address 4 keeps one new record and hides the other. Both use event codes that Records() already uses. That is important because a record without an event text takes a number but is not shown, so an untried code could make the row counts depend on the text table.

For the marks I want to compare the whole set of marked rows, not ask about one row at a time. A check that only asks whether row 0 is new would pass even if every row were marked. The fixture therefore gets NewRows, which walks all rows and returns those for which IsNew holds, in row order. A failure then prints the complete list, which shows at once whether too many or too few rows are marked.

The basic case begins with a load of three records and a follow of the same three, after which no row may be marked. Following with one later record gives four rows, and the top row shows 2026-12-13 10:30:05. NewRows must be {0} there. If Follow wrongly marked the whole file, NewRows would return {0, 1, 2, 3} and the check would fail, whereas today no check looks at the marks at all. A follow with both later records must give {0, 1}, because the earlier mark has to survive.

Forgetting needs two checks. After ForgetNew the five rows must still be there with none marked, and following the same file again must not bring the marks back. The second check is a separate scenario: the first later record is followed and forgotten, and then the second one arrives. Only row 0 may be marked. An implementation that kept the old starting position would give {0, 1}. The same test ends with a fresh Load of the five records, which must leave nothing marked.

Sorting and filtering can confuse a row with a file position, so I test the marks under both. With the index column sorted descending, the two new records are at the bottom, in rows 3 and 4, and NewestRow is 4. Following the same file with a filter for address 4 leaves three rows, numbered 4, 3 and 2 from the top. The mark is then on row 2 alone, and NewestRow is 2 as well, although the record there has number 2 and not 1. That pins NewestRow to the smallest number shown. Sorting ascending moves both answers to row 0.

RowOf needs entries that outlive a reload. EntryAt returns a reference into the model's own storage, which a follow probably replaces, so the test copies the entries for the alarm and the program start. After one record is appended, the alarm's number changes from 1 to 2 and its row from 0 to 1, while the copied entry still carries number 1. A lookup by number would return row 0, the newly arrived record, so the expected row 1 catches that mistake.

The same test continues through the other ways in which a record can move or disappear. Descending order puts the alarm in row 2 and the program start in row 0. The filter for address 4 then moves the alarm to row 1 and hides the program start, for which RowOf must return -1. After Clear, the alarm must give -1 too. I use one later record here and not two, because with five rows the alarm would be the middle one and would stay in row 2 when the order is reversed, so the sort would prove nothing.

Two existing tests are natural places for small additions. The one that checks the cell texts already loads the three records in the default order, so it can also check that nothing is marked and that NewestRow is 0. The one that ends with Clear checks only that rowCount is 0, and it can check that NewestRow is -1 as well. All the existing checks stay as they are. The opening comment needs new wording, because it speaks of three loaded records and lists a narrower scope.

I leave out a follow of a file whose old content was replaced. The model keeps the last record and the count in order to recognise that case, but the declarations do not say which rows are marked afterwards, and a test should not fix an answer that I would only be inferring. The model tester already runs in fatal mode for the whole fixture, so each new follow, sort and clear is also checked for breaches of the Qt model contract without further code.

@@ -1,9 +1,10 @@
 /*
  * Tests TEventLogModel while a QAbstractItemModelTester watches it in fatal mode, so any breach of
- * the model contract during a load, sort or clear aborts the test. Three records are loaded, and
- * cells are read through the model's data and header calls. The tests check how rows are numbered,
- * filtered and sorted, that a set sort and filter survive later loads, and that persistent indexes
- * follow their rows through a sort.
+ * the model contract during a load, follow, sort or clear aborts the test. Three records are
+ * loaded, up to two more are appended, and cells are read through the model's data and header
+ * calls. The tests check how rows are numbered, filtered and sorted, that a set sort and filter
+ * survive later loads, and that persistent indexes follow their rows through a sort. For a file
+ * that grows they check which rows are marked new and where a known record is shown.
  */
 #include "ui/event_log/event_log_model.h"
 
@@ -50,6 +51,18 @@
     };
 }
 
+// The same file after it grew by the first count (at most 2) of these later records.
+std::vector<EventRecord> GrownRecords(int count)
+{
+    const EventRecord later[] = {
+        Comm(At(13, 10), 4, kEventCommEstablished),
+        Comm(At(13, 11), 0, kEventProgramStarted), // hidden by a filter for address 4
+    };
+    std::vector<EventRecord> records = Records();
+    records.insert(records.end(), later, later + count);
+    return records;
+}
+
 class EventLogModelTest : public ::testing::Test
 {
 protected:
@@ -62,6 +75,17 @@
 
     QString Cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 
+    using Rows = std::vector<int>;
+    // Every row marked new, from the top down.
+    Rows NewRows() const
+    {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.IsNew(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     TEventLogModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -71,7 +95,9 @@
     model.Load(Records(), {});
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(NewRows(), Rows{}); // a load marks nothing
     // Sorted by index ascending from the start: the newest first.
+    EXPECT_EQ(model.NewestRow(), 0);
     EXPECT_EQ(Cell(0, kEventColIndex), "1");
     EXPECT_EQ(Cell(0, kEventColTime), "2026-12-13 09:30:05");
     EXPECT_EQ(Cell(0, kEventColAddress), "4");
@@ -102,6 +128,7 @@
     EXPECT_EQ(Cell(0, kEventColIndex), "2");
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.NewestRow(), -1);
 }
 
 TEST_F(EventLogModelTest, SelectionFollowsItsRowThroughASort)
@@ -123,5 +150,82 @@
     EXPECT_EQ(oldest.row(), 0); // address 0 first
 }
 
+TEST_F(EventLogModelTest, FollowMarksAppendedRecordsUntilForgotten)
+{
+    model.Load(Records(), {});
+    model.Follow(Records(), {});
+    EXPECT_EQ(NewRows(), Rows{}); // the file did not grow
+
+    model.Follow(GrownRecords(1), {});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Cell(0, kEventColTime), "2026-12-13 10:30:05");
+    EXPECT_EQ(NewRows(), Rows{0});
+    // The earlier mark stays when more arrives.
+    model.Follow(GrownRecords(2), {});
+    EXPECT_EQ(NewRows(), (Rows{0, 1}));
+
+    model.ForgetNew();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(NewRows(), Rows{});
+    model.Follow(GrownRecords(2), {});
+    EXPECT_EQ(NewRows(), Rows{});
+}
+
+TEST_F(EventLogModelTest, MarksStartAfreshAfterForgetNewAndLoad)
+{
+    model.Load(Records(), {});
+    model.Follow(GrownRecords(1), {});
+    model.ForgetNew();
+    model.Follow(GrownRecords(2), {});
+    EXPECT_EQ(NewRows(), Rows{0});
+
+    model.Load(GrownRecords(2), {});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(NewRows(), Rows{});
+}
+
+TEST_F(EventLogModelTest, MarksAndNewestRowRespectSortAndFilter)
+{
+    model.SortRows(kEventColIndex, true);
+    model.Load(Records(), {});
+    model.Follow(GrownRecords(2), {});
+    EXPECT_EQ(NewRows(), (Rows{3, 4}));
+    EXPECT_EQ(model.NewestRow(), 4);
+
+    // The filter hides index 1, so index 2 is the newest record shown.
+    model.Follow(GrownRecords(2), {.Address = 4});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(2, kEventColIndex), "2");
+    EXPECT_EQ(NewRows(), Rows{2});
+    EXPECT_EQ(model.NewestRow(), 2);
+
+    model.SortRows(kEventColIndex, false);
+    EXPECT_EQ(NewRows(), Rows{0});
+    EXPECT_EQ(model.NewestRow(), 0);
+}
+
+TEST_F(EventLogModelTest, RowOfFindsARecordAfterTheRowsChange)
+{
+    model.Load(Records(), {});
+    // Copies, because a follow replaces the model's entries.
+    const EventLogEntry alarm = model.EntryAt(0);
+    const EventLogEntry started = model.EntryAt(2);
+
+    // The appended record takes index 1, which the copied alarm entry still carries.
+    model.Follow(GrownRecords(1), {});
+    EXPECT_EQ(model.RowOf(alarm), 1);
+    EXPECT_EQ(model.RowOf(started), 3);
+
+    model.SortRows(kEventColIndex, true);
+    EXPECT_EQ(model.RowOf(alarm), 2);
+    EXPECT_EQ(model.RowOf(started), 0);
+
+    model.Follow(GrownRecords(1), {.Address = 4});
+    EXPECT_EQ(model.RowOf(alarm), 1);
+    EXPECT_EQ(model.RowOf(started), -1); // filtered out
+    model.Clear();
+    EXPECT_EQ(model.RowOf(alarm), -1);
+}
+
 } // namespace
 } // namespace pellor
